When an exchange with the receiver breaks off partway, or a reply header has the wrong magic, the client keeps using the same TCP connection although it no longer knows where the next reply starts. Later operations can then read leftover bytes as their own reply. A setter may even be carried out by the receiver while its caller gets an error. After such a failure the client should be unconnected, so that later operations fail with WriteFailed and send nothing. The failing call keeps its present error, and replies that were read whole must leave the connection usable.

The protocol has no marker between messages on the TCP stream. The only thing that tells the client where one reply ends and the next begins is the length field in the 12-byte header. Exchange_ depends on this: it reads a header, works out the body size from reply.length, and reads exactly that many bytes. As long as each exchange finishes both reads, the next one starts on a header.

Four exits in Exchange_ break that assumption: a failed or short write, a failed header read, a wrong magic, and a failed body read. Each of them returns an Error and leaves socket_ open. The caller learns that this one operation failed, but the client keeps no sign that the stream is now out of step. The next operation writes its request and reads 12 bytes from wherever the stream happens to be.

The wrong magic is the worst of the four, because the connection itself may be perfectly healthy. The code is right not to trust the length in such a header, so it returns without reading a body. Whatever follows those 12 bytes stays in the socket, and nothing ever removes it as a unit.

A concrete case shows the effect. Suppose a Ping is answered by a header whose first magic byte is damaged, with length 16 and four zero body bytes after it. Ping returns Error{3, 0, 0}, which is correct, and four bytes remain. GetVersion then sends its request and gets a good 16-byte reply, but the client reads the four old bytes plus the first eight of the new header, so it reports BadMagic again.

That leaves eight bytes. The second GetVersion reads them together with the four magic bytes of its own reply, and the third reads the remaining 12 bytes of the second reply, so both also report BadMagic. After that exactly one whole reply is left over. From the fourth call on, each GetVersion reads the reply to the one before it and returns Error{5, 0, 0}. The client stays one reply behind for as long as those calls continue.

For getters this is a stream of confusing errors. For setters it is worse, because the request still goes out whole. A SetBrightness made in this state reaches the receiver and is probably carried out, while the caller is told that it failed. An operation that cannot be matched with its reply should not be sent at all.

The remedy is to close socket_ whenever the position in the stream is lost. The client already has a well-defined state for having no connection: after a discovery that is turned down, the object exists with a socket that was never connected, and Ping on it returns Error{1, 0, 0}. A closed socket behaves the same way, since asio::write reports an error through ec and Exchange_ turns that into WriteFailed. No new error value is needed, and callers need no new case.

I considered two other ways. One is to search the incoming bytes for the next Magic and resume there, but the same four bytes may occur inside a body, and a late reply would still have to be paired with its request. The other is to reconnect automatically. That would hide the fact that the fate of the last request is unknown, and it would add a blocking connect to operations that today only write and read. Whether to connect again is better left to the caller, who can construct a new Client.

It matters just as much which failures do not close the connection. Validate runs only after the body has been read, so a wrong version, sequence, command or parameter, or a non-zero status, is found when the stream already stands at the next header. The client's tests rely on this: in a run of pings, one gets Error{5, 0, 0} and the others succeed. An Answered error is an ordinary reply and has to leave the connection alone too.

The size check at the top of Exchange_ is the other exception. A payload longer than MaxPayload also returns WriteFailed, but it is refused before anything reaches the socket. The stream is untouched and the connection must survive. This means the decision cannot be made from the error value alone, because WriteFailed covers both the refused request and the broken one. It has to be made at the point where the write fails.

Adding a close call before each of the four returns would work, but the rule would be easy to miss the next time someone adds an exit. I prefer to separate moving bytes from judging them. One local function builds the request header, one writes a message, and one reads a message and reports only transfer failures, with a wrong magic counted among them. Exchange_ then has one place that closes after a failed write and one that closes after a failed read, and everything past that point is known to be in step.

The failing call itself must return what it returns today. A failed header read gives ReadFailed with status 0, a failed body read gives ReadFailed with reply.status, and a wrong magic gives BadMagic with zeros. A length of 12 or less still means an empty body. The helpers can live in an unnamed namespace and take the socket as a parameter, so the class declaration does not change. Closing uses the overload with an error_code, because operations report failures as values and must not throw over a socket that is being given up anyway.

With the damaged Ping from above, the first call still returns Error{3, 0, 0}. Each GetVersion after it returns Error{1, 0, 0}, and no request leaves the client. As a second case, take a reply with status 0 and length 16 whose sender closes after two body bytes. That call returns Error{2, 0, 0} before and after. Today the next call may still get its write accepted by the operating system and fail only on the read, so its error depends on timing, whereas with the socket closed it is WriteFailed each time.

A test should pin down both sides. A server that answers with a wrong magic and a few extra bytes should see no second request, and the second operation should give Error{1, 0, 0}; a truncated header and a truncated body deserve the same check. In the other direction, a reply with a non-zero status, one with a wrong sequence, and a request refused for its size should each be followed by a successful Ping on the same client.

@@ -5,7 +5,8 @@
  * its length field announces, and Validate compares that header with what was sent. Each public
  * getter or setter is a single Transact call with its own command, parameter, reply type and a
  * fresh number from one sequence counter, so replies must come back in request order on the single
- * socket.
+ * socket. If a transfer breaks off or a reply header has the wrong magic, the start of the next reply
+ * is unknown: the connection is then closed, and later operations fail with WriteFailed unsent.
  */
 #include "glowkit/revnettool.h"
 
@@ -22,11 +23,83 @@
 
 namespace RevNetTool {
 
+namespace {
+
+// One message read from the socket. error covers the transfer only; whether the header answers the
+// request is for Validate to say.
+struct IncomingMessage {
+    Header header;
+    std::vector<uint8_t> body;
+    Error error;
+};
+
+// The header of a request with payloadSize bytes after it, at most MaxPayload.
+Header MakeRequestHeader(Command command, ParameterID parameter, uint8_t sequence, size_t payloadSize)
+{
+    Header header;
+    // Example: a 21-byte push request gives length 33. The limit on payloadSize keeps this at or
+    // below 65535.
+    header.length = uint16_t(sizeof(Header) + payloadSize);
+    header.sequence = sequence;
+    header.command = command;
+    header.parameter = uint16_t(parameter);
+    return header;
+}
+
+// Returns false when the message did not go out whole; part of it may have been sent even so.
+bool WriteMessage(tcp::socket& socket, const Header& header, const std::vector<uint8_t>& payload)
+{
+    boost::system::error_code ec;
+    // Header and payload go out in one gather write, so they stay together as one message.
+    const std::array<asio::const_buffer, 2> out{asio::buffer(&header, sizeof header), asio::buffer(payload)};
+    const size_t written = asio::write(socket, out, ec);
+    // The short-count test covers a write that stops early.
+    return !ec && written == sizeof header + payload.size();
+}
+
+// Reads one header and the body it announces. Without an error the socket stands at the start of the
+// next message; with one, its position is unknown.
+IncomingMessage ReadMessage(tcp::socket& socket)
+{
+    IncomingMessage message;
+    boost::system::error_code ec;
+    asio::read(socket, asio::buffer(&message.header, sizeof message.header), ec);
+    if (ec) {
+        message.error = Error{ParseStatus::ReadFailed, 0, 0};
+        return message;
+    }
+    // Magic is checked before the length is used to size a read.
+    if (message.header.magic != Magic) {
+        message.error = Error{ParseStatus::BadMagic, 0, 0};
+        return message;
+    }
+    // A length of 12 or less means an empty body.
+    if (message.header.length > sizeof(Header)) {
+        message.body.assign(message.header.length - sizeof(Header), 0);
+        // transfer_all keeps reading until the body buffer is full.
+        asio::read(socket, asio::buffer(message.body), asio::transfer_all(), ec);
+        if (ec)
+            message.error = Error{ParseStatus::ReadFailed, message.header.status, 0};
+    }
+    return message;
+}
+
+// Gives up a connection whose message boundaries are lost. Every later write on the socket fails.
+void CloseConnection(tcp::socket& socket)
+{
+    // The operation already has its error to report, so one from closing is dropped.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+} // namespace
+
 // socket_ is built on io_, so io_ must stay declared before socket_ in the class.
 Client::Client(const std::string& host, uint16_t port)
     : socket_(io_)
 {
     // A failed discovery only prints and returns, so the object can exist without a connection.
+    // Exchange_ brings it back to that state when it loses its place in the stream.
     if (host.empty()) {
         Discover_(port);
         return;
@@ -124,51 +197,33 @@
                                                             const std::vector<uint8_t>& payload)
 {
     // A longer payload would wrap the length field and the receiver would
-    // take the rest of it for the next message: send nothing.
+    // take the rest of it for the next message: send nothing. The socket is
+    // untouched, so the connection stays open.
     if (payload.size() > MaxPayload)
         return Error{ParseStatus::WriteFailed, 0, 0};
 
-    Header request;
-    // Example: a 21-byte push request gives length 33. The size check above keeps this at or below
-    // 65535.
-    request.length = uint16_t(sizeof(Header) + payload.size());
-    request.sequence = sequence;
-    request.command = command;
-    request.parameter = uint16_t(parameter);
-
-    boost::system::error_code ec;
-    // Header and payload go out in one gather write, so they stay together as one message.
-    const std::array<asio::const_buffer, 2> out{asio::buffer(&request, sizeof request), asio::buffer(payload)};
-    const size_t written = asio::write(socket_, out, ec);
-    // The short-count test covers a write that stops early.
-    if (ec || written < sizeof request + payload.size())
+    const Header request = MakeRequestHeader(command, parameter, sequence, payload.size());
+    if (!WriteMessage(socket_, request, payload)) {
+        // The receiver may hold part of this request and would take the next one for its rest.
+        CloseConnection(socket_);
         return Error{ParseStatus::WriteFailed, 0, 0};
-
-    Header reply;
-    asio::read(socket_, asio::buffer(&reply, sizeof reply), ec);
-    if (ec)
-        return Error{ParseStatus::ReadFailed, 0, 0};
-    // Magic is checked before the length is used to size a read.
-    if (reply.magic != Magic)
-        return Error{ParseStatus::BadMagic, 0, 0};
-
-    std::vector<uint8_t> body;
-    // A length of 12 or less means an empty body.
-    if (reply.length > sizeof(Header)) {
-        body.assign(reply.length - sizeof(Header), 0);
-        // transfer_all keeps reading until the body buffer is full.
-        asio::read(socket_, asio::buffer(body), asio::transfer_all(), ec);
-        if (ec)
-            return Error{ParseStatus::ReadFailed, reply.status, 0};
+    }
+
+    IncomingMessage reply = ReadMessage(socket_);
+    if (reply.error != Error{}) {
+        // Unread bytes of this reply would be taken for the reply to the next request.
+        CloseConnection(socket_);
+        return reply.error;
     }
 
     // A reply whose sequence differs from this request's is reported as BadSequence.
-    const Error check = Validate(command, parameter, sequence, reply, body);
+    // The reply has been read whole by now, so a failed check leaves the connection open.
+    const Error check = Validate(command, parameter, sequence, reply.header, reply.body);
     // An Answered error has parseStatus 0 but a non-zero responseStatus, so comparing with the
     // all-zero Error still catches it.
     if (check != Error{})
         return check;
-    return body;
+    return std::move(reply.body);
 }
 
 Result<std::monostate> Client::Ping()
